The two refusal tests for the serial device check can pass for the wrong reason. The permission test ignores whether its temporary folder was really opened up, so a refusal by the folder looks like one by the file. The busy test never shows that the device was free before it was held. The stand-in user also keeps root's supplementary groups, so a port restricted to a group cannot be tested reliably. Each refusal should be tied to its own cause, with group-restricted ports covered for outsiders and members. An unreachable temporary folder should fail the test.

The permission test creates ttyFake with mode 0600, calls chmod on the temporary folder to make it 0755, and expects noPermission from diagnoseAsNobody. The result of that chmod is thrown away. Its own comment says that QTemporaryDir makes the folder private and that the refusal "now comes from the file itself", but no line in the test verifies this claim.

Suppose the folder stays at 0700 because the chmod fails. A thread running as nobody cannot search the folder, so the system answers EACCES for ttyFake whatever mode the file has. The diagnosis is then presumably noPermission, and the test passes. If the file were 0666 in that folder, the answer would be the same. The same thing happens when a folder further up, such as a private temporary directory, keeps nobody out. So the expectation is right, but it does not prove what the comment promises.

The busy test has a milder form of the same weakness. It sets the pseudo terminal to 0666, takes the exclusive hold with TIOCEXCL and expects busy. It never asks what nobody gets from that terminal before the hold. A diagnosis that answered busy to every unprivileged user would satisfy it.

The third problem sits in diagnoseAsNobody. It switches the group ids and the user ids of the thread to 65534, but it leaves the supplementary groups alone. Those are inherited from the root process and typically include group 0. For a file with mode 0600 this does no harm, because the group has no rights there. For a file with mode 0660 and group 0 it decides the outcome: the present thread is still a member of group 0, so it may read and write the file, and the diagnosis would be none. That matters because a group-restricted port is exactly the situation that noPermission is documented for, namely a user on Debian who is not in the dialout group.

I therefore make the helper replace the supplementary groups as well, through the raw setgroups system call. The C library's function would change every thread of the process, which the helper already avoids for the other ids. The call has to come before the user change, because afterwards the thread has lost the privilege to switch groups. I let the helper take the groups as an argument that defaults to an empty list. That way the same code can act as an outsider and as a member, and the existing calls with a path alone keep compiling.

For the permission test, checking the return value of the folder's chmod is necessary but not enough, because it says nothing about the folders above. The stronger proof is to ask about the same path twice with only the file mode changed. At 0666 nobody must get none, and at 0600 nobody must get noPermission. Once the first answer holds, the folders cannot be the cause of the second. I make the first check an ASSERT, since the later answers mean nothing without it. I also check that the temporary folder is valid and move its chmod up to where the folder is created.

The group case then follows on the same file. With mode 0660 and owner and group 0, the thread without supplementary groups falls under the rights for others, which are empty, so it must get noPermission. The thread with group 0 among its supplementary groups has read and write access, so it must get none. The old helper would probably return none for the first of these whenever root itself runs with group 0, so this case also guards the helper. I set the owner and group explicitly with chown, because a folder with the setgid bit could otherwise hand the file another group. I set each mode with chmod, because the mode given to open passes through the umask.

For the busy test I ask three times about one terminal: before the hold, during it, and after TIOCNXCL has lifted it. The answers must be none, busy and none. The mode stays at 0666 throughout, so the exclusive flag is the only thing that changes. The last check also shows that the diagnosis asks the system afresh each time.

There is one visible consequence. When the temporary directory lies below a folder that nobody may not enter, the permission test passes today and will fail at its 0666 check, with a message that points at the reason. I prefer that to a skip, since a diagnosis that wrongly refused every user would otherwise disappear behind the skip. In an ordinary world-searchable temporary directory the check holds.

These expectations rest on how SerialDeviceCheckImpl is documented: access for the permission, then a non-blocking open that looks for EBUSY. A plain file that opens should therefore give none, just as a free terminal does. Both tests still skip without root, because switching to another user requires it. If the switch itself fails, the helper records a failure as before, so its default answer of none cannot let one of the new none checks pass unnoticed.

@@ -2,7 +2,8 @@
  * Checks which problem SerialDeviceCheckImpl names for a device path, with pseudo terminals and a
  * plain file in place of serial ports. The refusal cases need root to set up, yet must be
  * diagnosed without its rights, since root may open files and exclusive terminals that others may
- * not. They therefore go through diagnoseAsNobody().
+ * not. They therefore go through diagnoseAsNobody(). Each of them first shows that nobody may open
+ * the very same path, so that the refusal can only come from what the test changes afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <QTemporaryDir>
 #include <thread>
+#include <vector>
 
 #include "link/serial_device_check.h"
 
@@ -23,14 +25,17 @@
 namespace {
 
 // Diagnoses on a thread that runs as the user "nobody": on Linux credentials belong to each
-// thread, so the process keeps its own.
-SerialAccessProblem diagnoseAsNobody(const QString& path) {
+// thread, so the process keeps its own. Besides nobody's own group, the thread is a member of the
+// given groups only.
+SerialAccessProblem diagnoseAsNobody(const QString& path, const std::vector<gid_t>& groups = {}) {
     SerialAccessProblem problem = SerialAccessProblem::none;
     std::thread worker([&] {
         // The raw system calls change this thread alone, while the C library's own functions would
-        // change the whole process. The group goes first, because after the user change the thread
-        // may no longer switch groups.
-        if (syscall(SYS_setresgid, 65534, 65534, 65534) != 0 ||
+        // change the whole process. The thread starts with root's supplementary groups and would
+        // keep their access, so they are replaced as well. All groups go first, because after the
+        // user change the thread may no longer switch them.
+        if (syscall(SYS_setgroups, groups.size(), groups.data()) != 0 ||
+            syscall(SYS_setresgid, 65534, 65534, 65534) != 0 ||
             syscall(SYS_setresuid, 65534, 65534, 65534) != 0) {
             ADD_FAILURE() << "cannot become nobody";
             return;
@@ -72,15 +77,30 @@
 TEST(SerialDeviceCheckTest, AUserWithoutAccessIsToldSo) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // QTemporaryDir makes its folder private, which would refuse nobody whatever the file allows.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     const QString path = dir.filePath(QStringLiteral("ttyFake"));
-    // Mode 0600 leaves the file to its owner, root, so nobody can neither read nor write it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    // The folder was opened up to 0755 because QTemporaryDir makes it private; the refusal now
-    // comes from the file itself.
+    const gid_t portGroup = 0;
+    ASSERT_EQ(::chown(name.constData(), 0, portGroup), 0);
+
+    // With access for everyone nobody gets through, so no folder on the way causes a refusal below.
+    ASSERT_EQ(::chmod(name.constData(), 0666), 0);
+    ASSERT_EQ(diagnoseAsNobody(path), SerialAccessProblem::none)
+        << "nobody cannot reach the temporary folder";
+
+    // Mode 0600 leaves the file to its owner, root, so nobody can neither read nor write it.
+    ASSERT_EQ(::chmod(name.constData(), 0600), 0);
     EXPECT_EQ(diagnoseAsNobody(path), SerialAccessProblem::noPermission);
+
+    // Mode 0660 adds the group, as for a port of the dialout group: only its members get access.
+    ASSERT_EQ(::chmod(name.constData(), 0660), 0);
+    EXPECT_EQ(diagnoseAsNobody(path), SerialAccessProblem::noPermission);
+    EXPECT_EQ(diagnoseAsNobody(path, {portGroup}), SerialAccessProblem::none);
 }
 
 TEST(SerialDeviceCheckTest, ADeviceHeldExclusivelyByAnotherProgramIsBusy) {
@@ -89,7 +109,12 @@
     ASSERT_FALSE(pty.path.isEmpty());
     // Access for everyone rules out noPermission, so only the exclusive hold can cause a problem.
     ASSERT_EQ(::chmod(QFile::encodeName(pty.path).constData(), 0666), 0);
+    // An open device without the exclusive hold is not busy, although the test has it open too.
+    ASSERT_EQ(diagnoseAsNobody(pty.path), SerialAccessProblem::none);
     // After TIOCEXCL further opens fail with EBUSY, except for a privileged process.
     ASSERT_EQ(::ioctl(pty.slave, TIOCEXCL), 0);
     EXPECT_EQ(diagnoseAsNobody(pty.path), SerialAccessProblem::busy);
+    // TIOCNXCL lifts the hold, and the problem must go with it.
+    ASSERT_EQ(::ioctl(pty.slave, TIOCNXCL), 0);
+    EXPECT_EQ(diagnoseAsNobody(pty.path), SerialAccessProblem::none);
 }
